When the page deletes this computer's own device through the `api` command and the service confirms it with a 2xx answer, the saved session goes on holding that device. The program then keeps a registration that no longer exists at the service, and later steps that read the saved device start from stale data. A confirmed deletion of the saved device should also remove it from the saved session, while the token and email stay. Deleting another device, a refused deletion, or an answer that arrives after a newer sign-in must leave the saved session alone. The page's reply stays the same.

After an ordinary answer, the end of `api_command` makes one kind of session update: it refreshes the email. That update requires status 200 and either a GET on `/api/me` or a POST on `/api/me/email/verify`. A DELETE satisfies neither pair, so it falls through to `co_return std::move(*answer)` and the session is not touched there. The page learns that the device is gone, but the saved session does not.

Take a session with token `t1` and a device whose id is `7`, and let the page send DELETE to `/api/devices/7`. Suppose the service answers 204. Under the present lines the email condition is false, the reply goes back, and `s.device` still holds id `7`. With the change, the reply is the same 204, but `s.device` is empty and the session has been saved with its token and email intact.

The stale device matters because other parts of the program read it. The connect flow asks the service for its list of devices, and it probably has to discover there that the saved registration is dead before it makes a new one. The full sign-out sends a DELETE for the stored device id, which is a wasted request once the page has already deleted that device. `api_command` knows the outcome first, so it is the right place to record it.

I want to recognise the deletion from three facts: the method is DELETE, the status is in the 2xx range, and the route is `/api/devices/` followed by exactly one segment. The sign-in branch already tests for 200 to 299 inline. Because the new rule needs the same range, I put the test into a small `is_success` helper and use it in both places, with the same bounds. A 404 does not count as confirmation, since it could also mean that the service does not know the route, and dropping a registration on such a weak signal would be worse than keeping it.

The comparison of ids needs some care. The obvious shortcut is to build `/api/devices/` plus `percent_encode(id)` and compare it with the route, because the sign-out builds its path that way. However, `percent_encode` writes upper-case hexadecimal and escapes every byte outside the unreserved set, whereas the page may spell the same id differently. For the id `a:b`, `percent_encode` gives `a%3Ab`, but `a%3ab` and a raw `a:b` name the same device. A comparison of encoded text would miss both.

So I decode the segment instead and compare the result with the stored id. `device_of_route` copies ordinary characters and turns each `%` plus two hexadecimal digits into one byte with `std::from_chars` in base 16. For `/api/devices/a%3ab` it yields `a:b`, which matches the saved device. The path rules already demand well-formed escapes, but the helper still returns absent for a broken one, so that it is correct on its own and never reads past the end of the segment.

The helper also has to reject routes that only begin like a device path. `/api/devices/` with nothing after it names no device, and `/api/devices/7/name` names something below device `7`, so deleting it says nothing about the device itself. Both give absent because the rest is empty or contains a `/`. The check looks for the slash before decoding, so it concerns the structure of the path and not the content of an id. The query plays no part, because the code works on `route`, which `path_route` cuts before the first `?`.

Timing is the other concern. The answer arrives after a wait, and by then the user may have signed out or signed in again. The email refresh already guards against this: it returns unless the request had a token and the session still holds that same token. The device update needs exactly this guard. Writing it twice invites the two copies to drift apart, so I move it into `update_session_of`, which takes the session lock, checks the token, runs a callback and saves only if the callback reports a change.

The email refresh behaves as before under that helper. An unchanged email makes the callback return false, so nothing is saved; a different one is moved into `s.email` and saved. The device callback compares `s.device->id` with the decoded id under the same lock. If a connect has registered a new device in the meantime, the ids differ and the new registration survives. A session without a device is also left alone, with no needless write to disk.

I considered running the local sign-out, or taking the tunnel down, when the deleted device is this computer's own. Deleting a device is not a sign-out, though: the token is still good and the email is still right. The tunnel has its own state and its own commands, and the page has not asked for a disconnect. Forgetting the device is the smallest update that makes the saved session agree with the service.

One consequence still has to be checked. The release of the connection slot takes its device id from the saved credentials, which are present only when both a token and a device are stored. After the deletion, a disconnect or quit therefore probably sends no release. That should be harmless if the service frees the slot together with the device, which seems likely, but it is worth confirming on the service side.

Tests should pin the positive case first: a saved device `7`, a DELETE answered with 204, and afterwards a session with the same token and email but no device, with the reply unchanged. An id such as `a:b`, sent as `a%3ab`, should give the same result. The negative cases are a DELETE of device `8`, a refusal such as 403, a deeper path below device `7`, and a token replaced while the request is in flight; each must leave the device in place. The existing expectations for the email refresh should hold without alteration.

@@ -5,12 +5,15 @@
  * release_connection hand the exchange to the runtime's blocking pool and await it. api_command
  * sits in front of api_request: it checks the page's method and path, and takes the token from the
  * saved session on routes that are not sign-in routes. After the answer it updates the saved
- * session through App::with_session.
+ * session through App::with_session: the token and email of a sign-in, a refreshed email, and the
+ * saved device, which is dropped once the page has deleted it at the service.
  */
 #include "api.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "app.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kSignOutPath = "/api/auth/logout";
+// Followed by one percent-encoded segment, the id, in the path of a single device.
+constexpr std::string_view kDevicePrefix = "/api/devices/";
+
 // Absent unless data is an object whose member is a JSON string; a number or null under the key
 // counts as missing, so a sign-in answer with "token": 5 gets the 502 reply.
 std::optional<std::string> text_member(const json& data, const char* key) {
@@ -40,6 +46,43 @@
 }
 
 ApiReply bad_request() { return error_reply(400, ErrorCode::kBadRequest); }
+
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The decoded id of the device that a route names; absent for any other route, a deeper one
+// included. Decoded, because the page may spell an id in other ways than percent_encode does
+// ("%3a" or ":" for "%3A").
+std::optional<std::string> device_of_route(std::string_view route) {
+  if (!route.starts_with(kDevicePrefix)) return std::nullopt;
+  route.remove_prefix(kDevicePrefix.size());
+  if (route.empty() || route.find('/') != std::string_view::npos) return std::nullopt;
+  std::string id;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (route[i] != '%') {
+      id.push_back(route[i]);
+      continue;
+    }
+    const std::string_view digits = route.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 2 || fault != std::errc() || end != digits_end) return std::nullopt;
+    id.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return id;
+}
+
+// Runs change(Session&) under the session lock and saves the session when it returns true. The
+// session is left alone unless it still holds the token the request used; a sign-out or a newer
+// sign-in in the meantime skips the update.
+template <typename F>
+void update_session_of(App& app, const std::optional<std::string>& token, F change) {
+  app.with_session([&](Session& s) {
+    if (!token || s.token != token) return;
+    if (change(s)) save_session(s);
+  });
+}
 
 // The URL is plain concatenation and the path is not checked again here, so callers pass a path
 // that is already accepted.
@@ -127,7 +170,7 @@
 
   // A sign-in answer that is not 2xx, such as a refused password, goes to the page unchanged; no
   // token was sent with it, so it triggers no sign-out.
-  if (sign_in && answer->status >= 200 && answer->status <= 299) {
+  if (sign_in && is_success(answer->status)) {
     std::optional<std::string> new_token = text_member(answer->data, "token");
     std::optional<std::string> new_email = text_member(answer->data, "email");
     if (!new_token) co_return error_reply(502, ErrorCode::kServer);
@@ -153,16 +196,25 @@
   if (answer->status == 200 &&
       ((*method == "GET" && route == "/api/me") || (*method == "POST" && route == "/api/me/email/verify"))) {
     if (std::optional<std::string> email = text_member(answer->data, "email")) {
-      app.with_session([&](Session& s) {
-        // The session is left alone unless it still holds the token this request used; a sign-out
-        // or a newer sign-in in the meantime skips the update, and so does an unchanged email.
-        if (!token || s.token != token) return;
-        if (s.email == email) return;
+      update_session_of(app, token, [&](Session& s) {
+        if (s.email == email) return false;
         s.email = std::move(email);
-        save_session(s);
+        return true;
       });
     }
   }
+
+  // Once the service has deleted this computer's own device, the saved registration is void. The
+  // ids are compared under the lock, so a device registered in the meantime is kept.
+  if (*method == "DELETE" && is_success(answer->status)) {
+    if (const std::optional<std::string> deleted = device_of_route(route)) {
+      update_session_of(app, token, [&](Session& s) {
+        if (!s.device || s.device->id != *deleted) return false;
+        s.device.reset();
+        return true;
+      });
+    }
+  }
   co_return std::move(*answer);
 }
 
